In Reader::characters, the choice between copying data verbatim and decoding it is written out twice, once for Word paragraphs and once for Writer ones. State that rule in a single place so the two formats cannot drift apart. The extracted text must stay the same.

Reader::characters takes a verbatim flag and has to honour it for both kinds of paragraph. The Word branch tests the flag, then either appends data to p.text or calls append_decoded on p.text. The Writer path tests the same flag again, then either assigns data to decoded or calls append_decoded on decoded. The rule is identical and only the destination string differs. A later change to how verbatim data is handled could therefore reach one format and miss the other.

I want a small private static helper, append_data, that takes the destination string, the data and the flag. The Word branch passes p.text and the Writer path passes decoded. One alternative is to build the decoded string before the format check and use it for both. That would give Word text a temporary string it does not need today, and would do the work even when the Word branch returns early because the innermost element is not word_text. Another is to give append_decoded the flag itself, but then its name would be wrong for half of its calls.

The one difference in form is that the Writer path assigns with decoded = data, whereas the helper appends. The decoded string has just been constructed and is empty, so both give the same contents. For the data a&lt;b with verbatim true, a Word text element gets a&lt;b added to p.text, and the Writer loop iterates over those same six characters, both now and afterwards. With verbatim false, both paths still go through append_decoded, which probably turns the data into a<b.

The early return for Word and the Writer loop that collapses blanks stay where they are, and the signature of characters does not change, so read_text_paragraphs needs no adjustment. Tests already collect the paragraphs it passes on, and those should hold unchanged. A useful check pins a reference inside CDATA and the same reference in ordinary text, once for each format, because those four cases cover both values of the flag in both paths.

@@ -164,19 +164,11 @@
       // Word text is copied as it stands, blanks included, and only when the innermost open
       // element is a text element.
       if (open_.back().kind != Kind::word_text) return;
-      if (verbatim) {
-        p.text += data;
-      } else {
-        append_decoded(p.text, data);
-      }
+      append_data(p.text, data, verbatim);
       return;
     }
     std::string decoded;
-    if (verbatim) {
-      decoded = data;
-    } else {
-      append_decoded(decoded, data);
-    }
+    append_data(decoded, data, verbatim);
     for (char c : decoded) {
       // Writer collapses each run of blanks, tab, CR and LF into one space. A tab, line break or
       // text:s already added clears after_blank, so a blank right after one of them is kept.
@@ -192,6 +184,15 @@
   }
 
  private:
+  // Verbatim data is copied as it stands; any other has its references resolved.
+  static void append_data(std::string& out, std::string_view data, bool verbatim) {
+    if (verbatim) {
+      out += data;
+    } else {
+      append_decoded(out, data);
+    }
+  }
+
   static void add(Paragraph& p, std::string_view text) {
     p.text += text;
     p.after_blank = false;
